An index with two or more parts can evaluate the same part more than once during one read or assignment. A complex assignment such as `z(f(), g()) = 1+2i` evaluates `f()` and `g()` again for the imaginary part. If they answer differently the second time, as a random position does, the two halves of the number land in different elements. Range bounds have the same problem. Each index part should be evaluated once for a given extent, however often it is asked for, and a range part asked for against a different extent should see the right `end`.

The class that hands index parts to the engine remembers what it has already read, but it has room for only one part at a time. `m_resolvedOf` and `m_resolvedExtent` say which part the saved `m_positions` and `m_shape` belong to, and `m_boundsOf` does the same for the range bounds in `m_bounds`. Reading another part overwrites what the previous one left.

That is enough for a single linear index. The comment in `resolve` names the case the saved positions exist for: a complex assignment asks for the same part again, once for the real and once for the imaginary half. With two parts the requests probably arrive as part 0, part 1, part 0, part 1. When part 0 comes round again, `m_resolvedOf` is 1, so the check fails and the part is evaluated afresh. That overwrites the saved result of part 1, which is then evaluated again too.

Take `z(f(), g()) = 1+2i` where `f()` answers 2 on its first call and 1 on its second, and `g()` answers 3 and then 1. In the present code the real half resolves to row 2, column 3, and the imaginary half to row 1, column 1. The 1 and the 2i end up in different elements and nothing reports an error. With results kept per part, the second request for part 0 finds row 2 and the second request for part 1 finds column 3, so both halves go to the same element.

Range bounds have the same weakness through `m_boundsOf`. Suppose `plainRange` is asked about part 0, `1:f()`, and then about part 1, `1:0.5:2`. The second range has a bound that is not whole, so `plainRange` returns false after replacing the bounds of the first. If the engine then falls back to `resolve` for both parts, as it probably does, `value` sees that `m_boundsOf` is not 0 and walks the whole of `1:f()` again. If `f()` gives 3 and then 2, the positions used are 1 to 2, although the bounds read first said 1 to 3. With separate storage, `value` builds the range from the 3 already read.

I therefore give each index argument its own `Part` record, holding its node, its bounds and its resolved positions and shape. Another option is to widen the slot to two entries, but `size()` follows the number of arguments, so a fixed number of slots only moves the limit. Evaluating every part up front in the constructor does not work either, because `end` depends on an extent that is known only when the engine asks for the part.

The extent needs care once saved values live longer. `resolve` already compares the extent before reusing positions, but `readBounds` looks only at the part number. For `1:end` asked at extent 3 and then at extent 5, the present code returns early the second time and keeps the bounds 1 and 3. Keeping bounds for every part without checking the extent would let that stale `end` reach further, so each record stores the extent its bounds were read against. The second request then reads 1 and 5.

The cost of that check is that a range asked about at two different extents has its bounds evaluated once for each. I think this is right, since `end` really differs between the two requests, and it matches what `resolve` already does for positions. I still have to check that the engine passes the same extent to `plainRange` and `resolve` for one part of one read; it probably does, since both describe the same side of the value.

Failures keep their present behaviour. `readBounds` stops at the first bound that fails and keeps it as the last entry, and `value` returns that entry instead of building a range. An empty `bounds` vector means that nothing has been read, because a range node always has at least one bound. For positions, an extent of -1 serves the same purpose, as an extent is a count of elements and is not negative. Positions are saved only after `resolveValue` succeeds, so a failed part is never mistaken for a resolved one.

The records are created in the constructor and their number does not change afterwards, so the references that `resolve` and `readBounds` hold while an argument is evaluated stay valid. The memory cost is one saved list of positions per resolved part rather than one in total, and it goes away with the object. A lone colon returns before the saved positions are consulted, so it stores nothing.

A test should run a two-part complex assignment whose index values change on every evaluation, and check that exactly one element changes and that it holds both halves. A second test should index a matrix with two ranges, one of them with a fractional step, and count how often a bound is evaluated. An assignment using `end` in both parts of a matrix that is not square should also be pinned, so that neither part picks up the extent of the other.

@@ -110,7 +110,7 @@
     {
         const SyntaxTree& t = p.tree();
         for (int a = t.node(t.node(index).first).next; a >= 0; a = t.node(a).next)
-            m_parts.push_back(a);
+            m_parts.emplace_back().node = a;
     }
     int size() const override { return int(m_parts.size()); }
     bool isColon(int k) const override { return kind(k) == SyntaxKind::Colon; }
@@ -121,9 +121,10 @@
             return false;
         readBounds(k, extent);
         double v[3] = {0.0, 1.0, 0.0};
-        const int n = int(m_bounds.size());
+        const std::vector<Result>& bounds = m_parts[size_t(k)].bounds;
+        const int n = int(bounds.size());
         for (int b = 0; b < n; ++b)
-            if (!IndexResolver::wholeBound(m_bounds[size_t(b)], &v[n == 2 && b == 1 ? 2 : b]))
+            if (!IndexResolver::wholeBound(bounds[size_t(b)], &v[n == 2 && b == 1 ? 2 : b]))
                 return false;
         return IndexResolver::positionRange(v[0], v[1], v[2], first, step, count);
     }
@@ -132,11 +133,13 @@
     {
         if (isColon(k))
             return m_resolver.colonPositions(extent, positions, shape, error);
-        // Asked again for the same part (the real and imaginary parts of a
-        // complex assignment), the part is not evaluated again.
-        if (m_resolvedOf == k && m_resolvedExtent == extent) {
-            *positions = m_positions;
-            *shape = m_shape;
+        // Asked again for a part, whatever parts were read since (the real
+        // and imaginary parts of a complex assignment ask for each in turn),
+        // the part is not evaluated again.
+        Part& part = m_parts[size_t(k)];
+        if (part.resolvedExtent == extent) {
+            *positions = part.positions;
+            *shape = part.shape;
             return true;
         }
         const Result r = m_resolver.withEnd(extent, [&] { return value(k, extent); });
@@ -146,27 +149,38 @@
         }
         if (!m_resolver.resolveValue(r, extent, positions, shape, error))
             return false;
-        m_resolvedOf = k;
-        m_resolvedExtent = extent;
-        m_positions = *positions;
-        m_shape = *shape;
+        part.resolvedExtent = extent;
+        part.positions = *positions;
+        part.shape = *shape;
         return true;
     }
 
 private:
-    SyntaxKind kind(int k) const { return m_p.tree().node(m_parts[size_t(k)]).kind; }
+    // One argument and what was read of it, each with the extent `end`
+    // stood for then: another part read in between leaves it in place.
+    struct Part {
+        int node = -1;
+        int boundsExtent = -1;
+        std::vector<Result> bounds;  // of a range; empty until read
+        int resolvedExtent = -1;     // -1 until resolved
+        std::vector<int> positions;
+        std::vector<int> shape;
+    };
+
+    SyntaxKind kind(int k) const { return m_p.tree().node(m_parts[size_t(k)].node).kind; }
 
     void readBounds(int k, int extent)
     {
-        if (m_boundsOf == k)
+        Part& part = m_parts[size_t(k)];
+        if (!part.bounds.empty() && part.boundsExtent == extent)
             return;
-        m_boundsOf = k;
-        m_bounds.clear();
+        part.boundsExtent = extent;
+        part.bounds.clear();
         const SyntaxTree& t = m_p.tree();
-        for (int b = t.node(m_parts[size_t(k)]).first; b >= 0; b = t.node(b).next) {
+        for (int b = t.node(part.node).first; b >= 0; b = t.node(b).next) {
             Result r = m_resolver.withEnd(extent, [&] { return m_walk(b); });
             const bool failed = r.status != Success;
-            m_bounds.push_back(std::move(r));
+            part.bounds.push_back(std::move(r));
             if (failed)
                 return;
         }
@@ -174,27 +188,22 @@
 
     Result value(int k, int extent)
     {
-        if (m_boundsOf != k)
-            return m_walk(m_parts[size_t(k)]);
-        if (m_bounds.back().status != Success)
-            return m_bounds.back();
+        const Part& part = m_parts[size_t(k)];
+        if (part.bounds.empty() || part.boundsExtent != extent)
+            return m_walk(part.node);
+        if (part.bounds.back().status != Success)
+            return part.bounds.back();
         const SyntaxTree& t = m_p.tree();
-        const std::vector<int> nodes = t.children(m_parts[size_t(k)]);
+        const std::vector<int> nodes = t.children(part.node);
         return TextOperators::range(
-            int(m_bounds.size()), [&](int b) { return m_bounds[size_t(b)]; },
-            [&](int b) { return m_p.typed(nodes[size_t(b)]); }, m_p.typed(m_parts[size_t(k)]));
+            int(part.bounds.size()), [&](int b) { return part.bounds[size_t(b)]; },
+            [&](int b) { return m_p.typed(nodes[size_t(b)]); }, m_p.typed(part.node));
     }
 
     const SyntaxProgram& m_p;
     IndexResolver& m_resolver;
     Walk m_walk;
-    std::vector<int> m_parts;
-    int m_boundsOf = -1;
-    std::vector<Result> m_bounds;
-    int m_resolvedOf = -1;
-    int m_resolvedExtent = -1;
-    std::vector<int> m_positions;
-    std::vector<int> m_shape;
+    std::vector<Part> m_parts;
 };
 
 // `[]` or `''` on the right of an indexed assignment deletes.
